The invoice arithmetic benchmark times only PRO_FeeFinalWork(True), where every row is recomputed before the totals. The same routine can also be called with False, for the totals alone, and nothing shows what that costs. So when the measured time grows, nobody can tell whether the rows or the totals are responsible.

Please have the benchmark also report PRO_FeeFinalWork(False) over the computed rows: the first call, the median of later calls and the payable amount. The existing result line should keep its format and its 10 ms aim, and the new figures need no aim.

At present main calls PRO_FeeFinalWork(true) once for the first figure and then kRuns more times for the median, and it prints one line. Each of those calls recomputes every row before the totals, so the single number mixes two kinds of work. If it rises, the output gives no hint whether the row formulas or the totals became slower.

The arithmetic class already separates the two. Its header describes PRO_FeeFinalWork as computing the invoice totals, with every row first when the flag is set. Passing false is therefore the natural second measurement: it goes through the same object, the same form and the same tables, and it leaves out the recomputation of the rows. Comparing the two medians then gives a fair idea of what the rows cost.

The order of the measurements matters. The comment at the top of the namespace says that the first call meets zeroed result columns. If the totals-only calls came first, they would add up zeros, and their payable would describe an invoice whose rows were never computed. Running them after the calls with true means that they read the row figures those calls have left in the tables. I want that order stated in the comments, because the code alone does not show that it is deliberate.

I considered loading a fresh pair of tables for the second measurement. That would isolate the two series completely, but the new rows would again hold zeroed results, so a call with true would be needed before anything useful could be timed. Sharing the tables is simpler, and it probably also resembles the form, where the rows have usually been computed by the time only the totals need refreshing.

Another possibility is to time PRO_Calculate_FeeRow, which handles the current row and optionally the totals. It is an interesting path, but it depends on the table's current row and answers a different question. The gap here is that one routine has two modes and only one of them is measured, so I stay with that routine.

Both series need the same procedure: start a timer, take the first call, restart for each later call, sort, and pick the middle value. Copying that block into main a second time would let the two versions drift apart, and then the figures would no longer be comparable. I therefore move the block into one function in the anonymous namespace that takes the arithmetic object and the flag and returns the first time and the median as a small struct. The true series keeps its present measurement steps.

The median rule does not change. With kRuns at 51, the sorted vector has indices 0 to 50, and later.size() / 2 is 25, which leaves 25 times on each side. The first call stays outside the vector in both series. For the totals-only series, "first" means the first call with false, made after 52 calls with true, so it does not meet zeroed columns. It is still worth printing, as it shows any cost of switching to that mode.

The payable needs some care. In main, totals is a reference into foot, and both modes set Fee_FinalForPayment on that same object. If I read it only while printing, after both series, the first line would show the figure left by the last call with false. I therefore copy it right after the true series, so the first line still reports what the calls with true produced, while the second line reads the member after the totals-only calls.

Take the generated invoice of 500 rows and 20 lines as an example. Today the program makes 1 + 51 = 52 calls with true and prints one line starting "PRO_FeeFinalWork(True), 500 rows, 20 lines". Afterwards it makes the same 52 calls and then 52 with false, 104 in all. It prints that same kind of line, followed by one starting "PRO_FeeFinalWork(False), 500 rows, 20 lines" with its own first time, median and payable.

I leave the two payables as printed figures and do not make a mismatch an error. They ought to agree if the totals depend only on the stored row figures, the lines and the foot. However, the computation also rewrites the foot texts, and I would have to check how that interacts with repeated calls before turning equality into a failure. Printing both lets a reader notice a difference, and the exit status stays 0 as it is now.

The aim of 10 ms belongs to the full recalculation, so it stays in the first line only. Inventing a limit for the totals alone would have no basis. Anyone who reads the output by its first line finds the same text there, with the new line after it. A consumer that expects exactly one line would notice the difference, and the running time grows by the additional calls. Both effects follow directly from the request.

This is a benchmark, so there is no timing worth asserting in a test. What a check should pin down is the shape of the output: two lines, True before False, with "aim < 10 ms" only in the first and a payable in each. It is also worth confirming that nothing appears on stderr, because the stand-in form reports arithmetic failures there, and a failed call would make its time meaningless. Finally, the comments that describe a single series and a single printed total have to be brought in line with the two series.

@@ -1,7 +1,9 @@
 // PRO_FeeFinalWork(True) over an invoice of 500 rows and 20 addition lines
 // in the form's memory tables: every row recomputed, the lines and the
 // totals after them (aim: under 10 ms). Prints the first call, on rows as
-// the row procedure gives them, and the median of later calls.
+// the row procedure gives them, and the median of later calls; then the
+// same for PRO_FeeFinalWork(False), the totals alone over the rows so
+// computed, which has no aim of its own.
 #include "InvoiceFootStandIn.h"
 
 #include "invoices/arithmetic/InvoiceFormArithmetic.h"
@@ -20,7 +22,8 @@
 // loaded first, then joined with the foot's fields, settings and totals into one form, on which
 // the arithmetic object works. The calls share those tables, so the first one meets zeroed result
 // columns and the later ones meet what was left before them, which is why the first is timed
-// apart.
+// apart. The calls for the totals alone come after all of those, since they add up the row figures
+// that those leave in the tables.
 constexpr int kRows = 500;
 constexpr int kLines = 20;
 // Odd, so that the sorted times have a true middle.
@@ -72,6 +75,36 @@
     return DataSet(columns, lines);
 }
 
+// What the calls of one kind took, in milliseconds.
+struct CallTimes
+{
+    double first = 0;
+    double median = 0;
+};
+
+// Times one call and then kRuns later ones, all with the same flag: true recomputes every row
+// before the totals, false computes the totals alone. Both kinds are measured here, so that their
+// figures compare.
+CallTimes timesOf(InvoiceFormArithmetic &arithmetic, bool allRows)
+{
+    CallTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    arithmetic.PRO_FeeFinalWork(allRows);
+    times.first = double(timer.nsecsElapsed()) / 1e6;
+    std::vector<double> later;
+    for (int i = 0; i < kRuns; ++i) {
+        // Restarted for each call, so converting and storing the previous time is left out.
+        timer.restart();
+        arithmetic.PRO_FeeFinalWork(allRows);
+        later.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    // Sorting puts the median at index 25 of the 51 later times; the first call is not among them.
+    std::sort(later.begin(), later.end());
+    times.median = later.at(later.size() / 2);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,29 +121,25 @@
     MemoryTable lines;
     rows.load(rowsOf());
     lines.load(linesOf());
-    // References into foot: the settings changed here and the total printed at the end are the
-    // foot's own.
+    // References into foot: the settings changed here and the totals read after each series of
+    // calls are the foot's own.
     TDetails4ThisWorkSale &totals = foot.totals;
     TSettingThisWorkStuff &settings = foot.settings;
     settings.ShowSellerRow = settings.ShowProfitLosses_AVG = settings.ShowProfitLosses_LastBuy = 11;
     InvoiceFormArithmetic::Form f = foot.over(rows, lines);
     InvoiceFormArithmetic arithmetic(f);
 
-    QElapsedTimer timer;
-    timer.start();
-    arithmetic.PRO_FeeFinalWork(true);
-    const double first = double(timer.nsecsElapsed()) / 1e6;
-    std::vector<double> later;
-    for (int i = 0; i < kRuns; ++i) {
-        // Restarted for each call, so converting and storing the previous time is left out.
-        timer.restart();
-        arithmetic.PRO_FeeFinalWork(true);
-        later.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    // Sorting puts the median at index 25 of the 51 later times; the first call is not among them.
-    std::sort(later.begin(), later.end());
+    // Every row first: the totals alone would otherwise be taken over zeroed result columns.
+    const CallTimes everyRow = timesOf(arithmetic, true);
+    // Copied now, as the calls for the totals alone set the same member again.
+    const qint64 everyRowPayable = totals.Fee_FinalForPayment;
+    const CallTimes totalsOnly = timesOf(arithmetic, false);
     std::printf("PRO_FeeFinalWork(True), %d rows, %d lines: first %.2f ms, median %.2f ms (aim < 10 ms); "
                 "payable %lld\n",
-                kRows, kLines, first, later.at(later.size() / 2), static_cast<long long>(totals.Fee_FinalForPayment));
+                kRows, kLines, everyRow.first, everyRow.median, static_cast<long long>(everyRowPayable));
+    std::printf("PRO_FeeFinalWork(False), %d rows, %d lines: first %.2f ms, median %.2f ms; "
+                "payable %lld\n",
+                kRows, kLines, totalsOnly.first, totalsOnly.median,
+                static_cast<long long>(totals.Fee_FinalForPayment));
     return 0;
 }
